When a set-up helper for the raw HTTP tests fails, the test sees only -1, 0, false or no port, so a failing run does not show what went wrong. Make these failures explain themselves on standard error: a socket that cannot be opened or connected, a certificate that cannot be signed, a certificate or key file that cannot be written, an open-file limit that cannot be raised, and a gateway that does not announce its port. Results stay as they are, except that a certificate or key file that cannot be closed cleanly must count as a failure.

The helpers here share one weakness: they know the cause of a failure and drop it. `Connect` returns -1 both when `socket` fails and when `connect` fails, `StreamEndlessHead` returns 0 in the same two cases, and `EnsureDescriptors` has three different ways to return false. A test that fails on such a value tells its reader that set-up broke, but not whether the machine ran out of descriptors or the server was not listening.

`StreamEndlessHead` is the worst case, because its failure value is also a plausible result. It returns the bytes sent, which callers treat as an upper bound of what the server read. A 0 from a refused connection therefore looks like a server that cut the request off at once, and a test that only bounds the count from above would probably pass without having tested anything. I keep the 0, since the signature has no room for an error, but the refusal must at least leave a trace.

`WriteSelfSignedCertificate` has a second defect besides its silence. It sets `written` from the PEM call and then ignores the result of `std::fclose`. The stream is buffered, so a full disk may first show when the stream is closed, and the function would then return true for a truncated file. The later TLS failure would point at the server instead of the disk.

In the `GatewayProcess` constructor, the loop simply ends when no listening line arrives, and `port_` keeps its default of 0. The gateway has probably explained itself on standard error by then, for example about a bad option. `ChildProcess` holds that pipe and offers `ReadAllErrors`, but `GatewayProcess` passes nothing of it on to the tests. There is also a quieter case: a listening line without a usable port makes the constructor return with `port_` still 0.

I considered throwing exceptions, or returning the reason together with the result. Exceptions would change what callers get today: some start `StreamEndlessHead` on their own threads, where an uncaught exception ends the whole test program. Returning a reason needs different signatures, and those belong to the header. Writing to standard error leaves every signature alone and puts the cause next to the test's own output.

So I want two small functions in an unnamed namespace. `Report` writes one prefixed line, and `ReportErrno` appends the system's reason to the text it is given. `Report` uses a single `std::fprintf` call, so messages from several client threads do not get mixed within a line. `ReportErrno` takes the text from `std::generic_category().message`, which spares me the question of whether `strerror` is safe across threads. It also restores `errno`, in case a test looks at it after a failed `Connect`.

The order matters in the connect branches. The report has to come before `close(fd)`, because `close` may overwrite `errno`. One message will read oddly: `Connect` sets a send timeout, and on Linux a `connect` that runs into this timeout fails with `EINPROGRESS`, so the text says that the operation is now in progress. That is still more than the test learns today, and I prefer the system's own reason to a special case.

For the PEM files I move opening, writing and closing into one helper, `WritePem`, which takes the actual PEM call as a callable. The two present blocks differ only in the file they open and in that call, and checking `fclose` in both would double the new code. A failed open or close has a meaningful `errno`, so these two use `ReportErrno`. A failed PEM call may come from OpenSSL itself and leave `errno` stale, so there I name only the file. The certificate still comes first, and the key file is still not touched once signing or the certificate has failed.

`EnsureDescriptors` needs different texts for its failures. When the hard limit is too low, no system call has failed and `errno` means nothing, so the message gives both numbers instead. With a soft limit of 1024, a hard limit of 4096 and `wanted` at 8192, the present code returns false and prints nothing. The new code also returns false, but first prints "rawhttp: the hard open-file limit 4096 is below the wanted 8192", which tells the reader to change the machine's limits and not the test.

For the gateway I read its standard error only after the loop has ended without a listening line. `ReadAllErrors` waits up to 60 seconds by default, which is too long for a program that still runs but stays silent, so I pass one second. A program that has exited has closed its pipe and is read at once. A failed start can thus take up to a second longer than now, while a successful start never reaches this code. If `Started()` is false there is no output to wait for, and the message says just that.

A second example is a connection to port 1 with nothing listening there. `Connect(1)` returns -1 now and will still return -1, but standard error then carries "rawhttp: cannot connect to loopback port 1: Connection refused". Likewise, a `keyFile` in a directory that does not exist gives false before and after, and the new line names the path and says "No such file or directory". A test that expects a refused connection gets one extra line of output and the same result.

A test should pin down the results first: -1, 0 and false in the failing cases, with standard error captured to check that the port, the path or the two limits appear. The exact system wording is better left out of such checks, because it comes from the C library. The changed `fclose` result can be exercised on Linux by writing to `/dev/full`, where the function must return false, whichever step notices the error first. For the gateway, an argument that it rejects should give port 0 and a message that contains the gateway's own complaint.

@@ -28,17 +28,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ZELTestSupport.h"
 
 namespace rawhttp {
+
+namespace {
+
+// Says on standard error why a helper failed, because its caller sees only -1, 0, false or no port.
+// The single fprintf keeps messages from several client threads on lines of their own.
+void Report(const std::string& text) { std::fprintf(stderr, "rawhttp: %s\n", text.c_str()); }
+
+// Appends the system's reason to text and leaves errno as it was.
+void ReportErrno(const std::string& text) {
+  const int error = errno;
+  Report(text + ": " + std::generic_category().message(error));
+  errno = error;
+}
+
+// Creates file and has write fill it; reports and returns false when any step fails.
+template <typename Writer>
+bool WritePem(const std::string& file, Writer write) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    ReportErrno("cannot open " + file);
+    return false;
+  }
+  const bool written = write(out);
+  if (!written) Report("cannot write PEM data to " + file);
+  // The stream is buffered, so a full disk may show only when it is closed.
+  if (std::fclose(out) != 0) {
+    ReportErrno("cannot finish writing " + file);
+    return false;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Returns a connected descriptor or -1; the two timeouts make recv and send fail after that many
 // seconds instead of blocking forever.
 int Connect(int port, int receiveTimeoutSeconds) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportErrno("cannot open a socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,6 +84,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportErrno("cannot connect to loopback port " + std::to_string(port));
     close(fd);
     return -1;
   }
@@ -143,7 +181,10 @@
 // sent and, if reply is given, what the server sent back.
 std::size_t StreamEndlessHead(int port, std::size_t total, std::string* reply) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportErrno("cannot open a socket");
+    return 0;
+  }
   int small = 16 * 1024;
   // A small send buffer keeps few unsent bytes queued in the kernel, so sent stays close to what
   // the server has read.
@@ -153,6 +194,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportErrno("cannot connect to loopback port " + std::to_string(port));
     close(fd);
     return 0;
   }
@@ -211,18 +253,11 @@
   // Issuer and subject are the same name, which makes the certificate self-signed.
   X509_set_issuer_name(cert, name);
   bool written = X509_sign(cert, key, EVP_sha256()) > 0;
-  if (FILE* out = written ? std::fopen(certFile.c_str(), "w") : nullptr) {
-    written = PEM_write_X509(out, cert) == 1;
-    std::fclose(out);
-  } else {
-    written = false;
-  }
-  if (FILE* out = written ? std::fopen(keyFile.c_str(), "w") : nullptr) {
-    written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(out);
-  } else {
-    written = false;
-  }
+  if (!written) Report("cannot sign the certificate");
+  written = written && WritePem(certFile, [&](FILE* out) { return PEM_write_X509(out, cert) == 1; });
+  written = written && WritePem(keyFile, [&](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
   return written;
@@ -232,11 +267,20 @@
 // with soft 1024 and hard 4096, wanted 2048 sets soft to 2048, while wanted 8192 returns false.
 bool EnsureDescriptors(unsigned long wanted) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    ReportErrno("cannot read the open-file limit");
+    return false;
+  }
   if (files.rlim_cur >= wanted) return true;
-  if (files.rlim_max < wanted) return false;
+  if (files.rlim_max < wanted) {
+    Report("the hard open-file limit " + std::to_string(files.rlim_max) + " is below the wanted " +
+           std::to_string(wanted));
+    return false;
+  }
   files.rlim_cur = wanted;
-  return setrlimit(RLIMIT_NOFILE, &files) == 0;
+  if (setrlimit(RLIMIT_NOFILE, &files) == 0) return true;
+  ReportErrno("cannot raise the open-file limit to " + std::to_string(wanted));
+  return false;
 }
 
 // Prepends the program path and --port 0 to the caller's arguments, then reads output lines up to
@@ -251,8 +295,16 @@
     if (line->rfind(marker, 0) != 0) continue;
     std::size_t colon = line->find(':', line->find("//") + 2);
     if (colon != std::string::npos) port_ = std::atoi(line->c_str() + colon + 1);
+    if (port_ == 0) Report("the gateway's listening line has no usable port: " + *line);
     return;
   }
+  if (!process_->Started()) {
+    Report("the gateway program could not be started");
+    return;
+  }
+  // A program that has ended is read at once; one that hangs costs a second at most.
+  Report("the gateway printed no listening line; its standard error: " +
+         process_->ReadAllErrors(std::chrono::seconds(1)));
 }
 
 }  // namespace rawhttp
